Clicking the mute button of a mixer strip that has no track behind it still has effects. With Ctrl held, it can silence the whole song: every real track is muted in favour of a strip that has nothing to play. An audio track that failed to open can be muted without the display showing it, or can end a running solo. After some of these clicks, the button also stays pressed. A click on such a strip, or with no song loaded, should change no mute or solo, and the button should show audible again. Strips with a track must behave as they do now.

The file already has an idea of which strips have a track, but it applies that idea in full only when it draws. ShowMuteStates marks a MIDI strip as muted only when n is below the track count. It marks an audio strip as muted only when n is within the track count and TrackOpen says that the track has a stream. The click handlers use looser conditions, so a click can act on a strip that the display treats as having no track.

On the MIDI side, the bounds check `if (n >= tracks) return;` sits inside the branch for a click without Ctrl. The solo branch has no such check. Its loop sets TrkMute to `i != n` for each i from 0 up to the track count. When n lies past the last track, that comparison is true for every i, so every track is muted and none is left audible.

Take a MIDI song with five tracks, numbered 0 to 4, no solo running, and a Ctrl click on strip 7. Today the loop mutes tracks 0 to 4 and L_Master->Tag becomes 1, so the song goes silent for a solo of nothing. With the new condition, strip 7 fails the test 7 < 5 and MidiMuteClick never runs. TrkMute and the tag keep their values, and only the buttons are refreshed.

AudioMuteClick returns when n is greater than the track count, but it never asks whether the clicked track opened. The solo loop does skip tracks that are not open, and that makes the failure worse when the clicked one is among them. Say a stopped song has three audio tracks, track 2 has StreamHandle 0, and strip 2 gets a Ctrl click. Tracks 1 and 3 receive `t != n` as their new state and are muted, track 2 is skipped, and the tag becomes 2. With the new condition, tracks 1 and 3 stay as they are and the tag stays 0.

A running solo is exposed too. If the solo is on track 3 and the failed track 2 is not marked as muted, a Ctrl click on strip 2 makes `Silenced(clicked)` false, and the code takes the branch that ends the solo. If track 2 is marked as muted, the solo moves there instead and track 3 is silenced. A click without Ctrl is able to set that mark, because the MoveTo helper does not look at the stream, while ShowMuteStates goes on showing the strip as audible.

The last symptom is the button itself. ShowMuteStates sets the checked state of each mute button, so these are presumably checkable buttons, and Qt toggles a checkable button before it emits clicked. Both early returns leave before ShowMuteStates is reached, so the button of a strip without a track keeps the state Qt has just given it. The same happens when no song is loaded, because then Mute01Click calls neither handler.

I want one definition of a strip with a track, used for clicks and for drawing alike. MidiStripUsed checks that n is at least 1 and below the MIDI track count. AudioStripUsed checks that n lies between 1 and the audio track count and that the track is open. Both build on small functions for the two counts, MidiTracks and AudioTracks, because the solo loops still need the counts themselves. The two numbering schemes differ: MIDI tracks start at 0 and the count is excluded, while audio tracks start at 1 and the count is included. Keeping that difference in one commented place is safer than repeating it at each use.

The check belongs in Mute01Click, before either handler runs. I could instead move the MIDI bounds check up above the Ctrl test and add a TrackOpen check to the audio handler. That would stop the wrong mutes, but each early return would still skip the refresh, so the refresh would have to be repeated on each of those paths. With the decision made in Mute01Click, the handlers can rely on their strip having a track, and a single ShowMuteStates at the end covers a click that acted, a click that was refused and a click with no song loaded.

That means the two ShowMuteStates calls at the ends of MidiMuteClick and AudioMuteClick have to go, since they would only repeat the work. Mute01Click passes both handlers a valid strip under the new rule, and I note that precondition above each of them. They are private members of the form, but a call from another of its source files still has to be checked for, because such a caller would now have to refresh the buttons itself.

ShowMuteStates should give the same picture as before, since its conditions only move into the shared functions. For MIDI, n below the track count stays the rule. For audio, the count check still comes first, so Tracks is not indexed past its end even though the mixer has 32 strips and the audio player at most 16 tracks. The loops now run over all the strips and store false where there is no track, which is what the array starts with anyway.

One small place in the solo move follows the same rule. When the solo moves to another strip, the code mutes the strip named by L_Master->Tag after a plain range check. I use AudioStripUsed there, so a tag that points at a track without a stream cannot give that track a mute that the display hides. A solo can no longer start on such a track from a click, so for the solos started here the result is unchanged.

Strips with a track keep their behaviour. A MIDI solo still mutes the other tracks and still ends with every track audible, and an audio solo still restores the states kept in MutePrev. The tests call Mute01MouseDown, Mute01Click and Mute01MouseUp directly, and none of those signatures changes. The early returns for a missing MainForm, a missing sender or a tag outside 1 to kStrips also stay where they are.

New tests should pin down the refused clicks. For MIDI, a Ctrl click on a strip past the last track should leave each TrkMute and L_Master->Tag unchanged, both with and without a solo running. For audio, a song with one track whose StreamHandle is 0 should ignore both a plain and a Ctrl click on that strip, and a solo on another track should survive them. Each case should set the button checked before the click and expect it released afterwards, because calling Mute01Click directly does not go through Qt's own toggle. The same button check should be made once with no song loaded.

@@ -12,6 +12,27 @@
 namespace {
 
 using Pacing = std::array<int, 9>;
+
+// The tracks of the loaded MIDI song are 0 to this number less one; the spare
+// track behind them has no strip.
+int MidiTracks(const TMainForm& form) {
+  return std::min(form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()));
+}
+
+// The tracks of the loaded audio song are 1 to this number; some of them may
+// have failed to open.
+int AudioTracks(const TAudioPlayer& ap) {
+  return std::min(ap.TracksElements, int(TAudioPlayer::kMaxTracks));
+}
+
+// Whether strip n has a track of the loaded song behind it. Only such a strip
+// can be muted or soloed and shown as muted: a solo on any other would silence
+// the whole song.
+bool MidiStripUsed(const TMainForm& form, int n) { return n >= 1 && n < MidiTracks(form); }
+
+bool AudioStripUsed(const TAudioPlayer& ap, int n) {
+  return n >= 1 && n <= AudioTracks(ap) && TrackOpen(ap.Tracks[n]);
+}
 
 // A muted MIDI track falls silent: its meter drops, and a track on one
 // channel gets all sound off and all notes off on each of its routes (a track
@@ -59,20 +80,23 @@
   if (!MainForm || !Sender) return;
   const int n = Sender->Tag;
   if (n < 1 || n > kStrips) return;
-  if (MainForm->MidiFileLoaded) MidiMuteClick(n);
-  if (MainForm->MP3FileLoaded && AudioPlayer) AudioMuteClick(n);
+  if (MainForm->MidiFileLoaded && MidiStripUsed(*MainForm, n)) MidiMuteClick(n);
+  if (MainForm->MP3FileLoaded && AudioPlayer && AudioStripUsed(*AudioPlayer, n)) AudioMuteClick(n);
+  // The click has toggled the button itself, also on a strip without a track;
+  // here every button gets the state of its track back.
+  ShowMuteStates();
 }
 
 void TMixerForm::ShowMuteStates() {
   std::array<bool, kStrips + 1> muted{};
   if (MainForm && MainForm->MidiFileLoaded) {
     const TMainForm& form = *MainForm;
-    const int tracks = std::min(form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()));
-    for (int n = 1; n <= kStrips && n < tracks; ++n) muted[n] = form.MidiTrack[n].TrkMute;
+    for (int n = 1; n <= kStrips; ++n)
+      muted[n] = MidiStripUsed(form, n) && form.MidiTrack[n].TrkMute;
   } else if (MainForm && MainForm->MP3FileLoaded && AudioPlayer) {
-    const int tracks = std::min(AudioPlayer->TracksElements, int(TAudioPlayer::kMaxTracks));
-    for (int n = 1; n <= kStrips && n <= tracks; ++n)
-      muted[n] = TrackOpen(AudioPlayer->Tracks[n]) && Silenced(AudioPlayer->Tracks[n]);
+    const TAudioPlayer& ap = *AudioPlayer;
+    for (int n = 1; n <= kStrips; ++n)
+      muted[n] = AudioStripUsed(ap, n) && Silenced(ap.Tracks[n]);
   }
   for (int n = 1; n <= kStrips; ++n) {
     Mute[n]->SetFontColor(muted[n] ? tvp::ui::claRed : tvp::ui::claWhite);
@@ -80,11 +104,12 @@
   }
 }
 
+// Strip n has a track here: Mute01Click lets no other click through, and it
+// shows the new states afterwards.
 void TMixerForm::MidiMuteClick(int n) {
   TMainForm& form = *MainForm;
-  const int tracks = std::min(form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()));
+  const int tracks = MidiTracks(form);
   if (!CtrlKeyDown) {
-    if (n >= tracks) return;
     TMyTrack& track = form.MidiTrack[n];
     track.TrkMute = !track.TrkMute;
     if (track.TrkMute) {
@@ -92,7 +117,8 @@
       SilenceTrack(form, n, pacing);
     }
   } else if (L_Master->Tag == 0) {
-    // Solo: every other track (track 0 too) is muted and silenced, paced per route.
+    // Solo: every other track (track 0 too) is muted and silenced, paced per
+    // route. Track n is one of the song's, so it stays audible.
     Pacing pacing{};
     for (int i = 0; i < tracks; ++i) {
       form.MidiTrack[i].TrkMute = i != n;
@@ -104,13 +130,13 @@
     for (int i = 0; i < tracks; ++i) form.MidiTrack[i].TrkMute = false;
     L_Master->Tag = 0;
   }
-  ShowMuteStates();
 }
 
+// Strip n has an open track here: Mute01Click lets no other click through, and
+// it shows the new states afterwards.
 void TMixerForm::AudioMuteClick(int n) {
   TAudioPlayer& ap = *AudioPlayer;
-  const int tracks = std::min(ap.TracksElements, int(TAudioPlayer::kMaxTracks));
-  if (n > tracks) return;
+  const int tracks = AudioTracks(ap);
   const bool playing = ap.Playing;
   TTrackRecord& clicked = ap.Tracks[n];
 
@@ -123,13 +149,13 @@
       TTrackRecord& track = ap.Tracks[t];
       if (!TrackOpen(track)) continue;
       track.MutePrev = Silenced(track);
-      MoveTo(track, t != n, playing);
+      MoveTo(track, t != n, playing);  // track n is open, so it stays audible
     }
     L_Master->Tag = n;
   } else if (Silenced(clicked)) {
     // The solo moves to n; the other tracks stay as they are.
     MoveTo(clicked, false, playing);
-    if (solo != n && solo >= 1 && solo <= tracks) MoveTo(ap.Tracks[solo], true, playing);
+    if (solo != n && AudioStripUsed(ap, solo)) MoveTo(ap.Tracks[solo], true, playing);
     L_Master->Tag = n;
   } else {
     // The solo ends: every track goes back to its state from before.
@@ -139,5 +165,4 @@
     }
     L_Master->Tag = 0;
   }
-  ShowMuteStates();
 }
